Two server connection tests tidy up only when their checks pass. The test that ends App's session inside a transaction opens a second connection by name, and the test that closes the database to new connections opens an administrative one. If a check fails in between, the connection stays open under its name, and in the second test the database also goes on refusing connections. One failure can then disturb the tests that follow and hide its own cause. Both tests should leave the server and Qt's connection list clean whether they pass or fail, with the present checks kept.

The QtTest macros report a failed check and then return from the function they stand in. Any cleanup written as ordinary statements further down therefore runs only when everything before it has passed. Two tests here depend on such statements while a named connection is open.

The first test connects as `admin` to the `postgres` database and sets ALLOW_CONNECTIONS to false on the test's own database. It ends the worker's session and then checks the log. The statement that sets ALLOW_CONNECTIONS back to true, and the `removeDatabase(admin)` call after it, come behind a `QTRY_VERIFY` and the checks on the logged text. The second test opens `ending-elsewhere` and removes it in its last two lines, after the checks that use `other`.

Take the check that the password is not in the log. If it fails today, the function returns at that point: ALLOW_CONNECTIONS stays false, and Qt still lists an open connection called `admin`. The local `elsewhere` is destroyed, but that does not help, because it is only a handle and Qt's own list keeps the connection alive. With the new code the same return runs the destructors: the database accepts connections again, the handle goes, and `admin` is removed.

The second test has the worse leftover. If the final `QCOMPARE` reads a name other than "On the new session", `ending-elsewhere` stays connected to the test's own database. `TestDatabase` drops that database afterwards, and PostgreSQL refuses to drop a database that still has sessions unless the drop is forced. So one wrong comparison probably leads to a second complaint that has nothing to do with the fault. With the new code the session is closed before `db` is destroyed, whichever check fails.

The cure is to tie the cleanup to scope, which an early return cannot skip. I add a small class, `ConnectionRemover`, that holds a connection name and calls `QSqlDatabase::removeDatabase` in its destructor. For the ALTER DATABASE statement I use `qScopeGuard` from Qt Core, because that step happens once and does not deserve a class. Repeating the cleanup in front of each check would be the alternative, but a return hidden inside a macro gives no place to put it. Moving it into QtTest's `cleanup()` would mean keeping names and database state in members for the sake of two tests.

Declaration order carries the design. Qt warns when a connection is removed while a `QSqlDatabase` copy still refers to it, and locals are destroyed in reverse order of declaration. The remover is therefore declared before the handle, so that the handle goes first. In the first test the scope guard comes after both: it runs while `elsewhere` is still open, then the handle is destroyed, then the name is removed. That is the sequence the old statements spelled out by hand. I create the guard only after the statement that sets false, since there is nothing to restore before that.

`removeDatabase` does nothing for a name that Qt does not know, so the remover is harmless if opening the connection fails before the name is registered. I also forbid copying the class, because each name should have one owner. The existing habit of assigning an empty `QSqlDatabase` before the removal is no longer needed in these two places, since scope does the same job.

One thing shifts on the passing path. In the first test the database now stays closed to new connections until the function ends, so the last checks, where the window reads the second picture itself, run while it is closed. They use `App::Connection()`, whose session is already open, and ALLOW_CONNECTIONS affects only new sessions. The expected results stay the same, and the condition is slightly stricter: a read that quietly opened a connection of its own would now be refused. I say this in the comment there, so that nobody takes the late restore for an oversight.

The guard's statement goes through `TestDatabase::exec`, which fails the test on an error. During a return after an earlier failure that could add a second message, but only if the administrative connection itself has broken, and then the message is worth having. If `exec` reported by throwing, the exception would end the program from inside the guard. It probably does not throw, but that still has to be checked.

No expectation changes, so both tests should pass as they do today. The gain shows only when something fails, and a permanently failing case cannot live in the suite. To confirm it, I would temporarily reverse one check in each test and make sure that exactly one failure is reported, that `QSqlDatabase::connectionNames()` no longer holds `admin` or `ending-elsewhere` afterwards, and that the next test starts normally.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -105,6 +106,23 @@
         messages() << message;
     }
     QtMessageHandler previous_;
+};
+
+// Removes the connection called name when it goes out of scope. A failed check returns from the
+// test at once, so a removal written as the test's last statement would be skipped and the session
+// would stay open on the server. Declare it ahead of the QSqlDatabase that holds the connection:
+// locals go in reverse order, so that copy has then gone before the removal, as Qt asks.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name) : name_(name) {}
+    // Does nothing when no connection of that name was ever added.
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString name_;
 };
 
 } // namespace
@@ -316,6 +334,7 @@
             TestDatabase::scalar(QStringLiteral("SELECT current_database()")).toString();
         // Only from another database: the server keeps a database open to its own sessions.
         const QString admin = QStringLiteral("admin");
+        const ConnectionRemover adminRemover(admin);
         QSqlDatabase elsewhere = PgServer::instance()->connect(QStringLiteral("postgres"), admin);
         // Stops new connections but leaves open sessions alone. App's session therefore goes on
         // working, which the calls to scalar, otherSessions and the later store read need, while
@@ -323,6 +342,14 @@
         TestDatabase::exec(
             QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(database),
             elsewhere);
+        // Opens the database again however the test ends, a failed check included. Declared after
+        // elsewhere and adminRemover, so it runs before either of them goes, while the connection
+        // it needs is still open.
+        const auto allowAgain = qScopeGuard([&] {
+            TestDatabase::exec(
+                QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(database),
+                elsewhere);
+        });
         TestDatabase::scalar(
             QStringLiteral("SELECT pg_terminate_backend(%1)").arg(otherSessions().value(0)));
         QTRY_VERIFY(otherSessions().isEmpty());
@@ -337,13 +364,8 @@
                      qPrintable(logged.all()));
             QVERIFY(!logged.all().contains(password));
         }
-        // Has to run while elsewhere is still open, and before that connection is removed.
-        TestDatabase::exec(
-            QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(database),
-            elsewhere);
-        elsewhere = QSqlDatabase();
-        QSqlDatabase::removeDatabase(admin);
-        // The window reads the picture itself, on its own connection.
+        // The window reads the picture itself, on its own connection. The database still takes no
+        // new connections here, so the read has to use the session that App has open.
         QCOMPARE(cache.CachedID(), first);
         TemplateStore store;
         store.OpenByID(second);
@@ -664,7 +686,11 @@
         const int session = TestDatabase::scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         // A second session is needed both to end App's session and to look at what was stored
         // without making App's connection reconnect.
-        QSqlDatabase other = db.connectAgain(QStringLiteral("ending-elsewhere"));
+        // Left open by a failed check, that session would still be on the test's database when db
+        // goes to drop it.
+        const QString otherName = QStringLiteral("ending-elsewhere");
+        const ConnectionRemover otherRemover(otherName);
+        QSqlDatabase other = db.connectAgain(otherName);
         const QString insert = QStringLiteral("INSERT INTO FUW (FUWID, FUWName) VALUES (?, ?)");
         {
             Transaction transaction(app);
@@ -688,8 +714,6 @@
         QVERIFY(!ConnectionRecovery::IsLost(app));
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT FUWName FROM FUW"), other).toString(),
                  QStringLiteral("On the new session"));
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("ending-elsewhere"));
     }
 };
 
